The CMYK cases of the Writers tests spell out the same ImageMagick profile options again and again, so a changed profile name or option order has to be corrected in several cases alike. State each repeated option text once, with every test command unchanged.

Four of the CMYK cases, CmykJpegAdobe, CmykTiffWithAlpha, CmykTiffTiled and CmykPsd, build their reference options from the same expression: "-profile " + kIcc + "default_cmyk.icc " + kToSrgb. Three others, CmykJpegOwnProfile, CmykTiffOwnProfile and CmykPsdOwnProfile, each end their drawing arguments with -profile and ps_cmyk.icc from the kIcc folder. A slip in one copy, such as a missing space before kToSrgb, would affect only that case and would probably look like a colour fault in the loader. The repetition also hides what differs between the cases, which is the container, the depth and the tolerance.

I give each of the two texts a name beside kIcc and kToSrgb, where the profile strings already live. kDefaultCmykToSrgb holds the reference options for a file without a profile, and kOwnProfile holds the option that writes a file with one. A helper function that builds a whole CMYK WriterCase would save a little more. However, the cases differ in picture, quality, depth, tile geometry and tolerance, so its parameter list would be nearly as long as the initialiser, and these rows would no longer read like their neighbours.

The detail to watch is spacing, because these strings become shell arguments. kOwnProfile starts with a space, since it follows options such as -quality 100 directly. kDefaultCmykToSrgb starts without one, exactly as the expression it replaces does. Both constants are defined after kIcc and kToSrgb in the same file, so the strings they are built from are already initialised.

For CmykTiffOwnProfile, the text after kPicture is " -colorspace CMYK -profile /usr/share/color/icc/ghostscript/ps_cmyk.icc" under the present lines, and the new concatenation gives the same characters. For CmykPsd, the reference options still begin with "-profile /usr/share/color/icc/ghostscript/default_cmyk.icc -intent Relative". Case names, file names and tolerances stay as they are, so the existing seven cases already pin the behaviour and no new test is needed.

@@ -182,6 +182,9 @@
 // CMYK goes through the file's own profile, else Debian's default CMYK profile.
 const std::string kToSrgb =
     "-intent Relative -black-point-compensation -profile " + kIcc + "srgb.icc";
+const std::string kDefaultCmykToSrgb = "-profile " + kIcc + "default_cmyk.icc " + kToSrgb;
+// Added to a picture's arguments: the file is written with a CMYK profile of its own.
+const std::string kOwnProfile = " -profile " + kIcc + "ps_cmyk.icc";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Writers,
@@ -225,22 +228,18 @@
                    "tif:", "lab8.tif", 1},
         WriterCase{"BmpOs2", kPicture, "bmp2:", "os2.bmp", 0},
         WriterCase{"CmykJpegAdobe", kPicture + " -colorspace CMYK -quality 100", "jpg:", "k.jpg", 8,
-                   false, "-profile " + kIcc + "default_cmyk.icc " + kToSrgb},
-        WriterCase{"CmykJpegOwnProfile",
-                   kPicture + " -colorspace CMYK -quality 100 -profile " + kIcc + "ps_cmyk.icc",
+                   false, kDefaultCmykToSrgb},
+        WriterCase{"CmykJpegOwnProfile", kPicture + " -colorspace CMYK -quality 100" + kOwnProfile,
                    "jpg:", "p.jpg", 8, false, kToSrgb},
         WriterCase{"CmykTiffWithAlpha", kTransparent + " -colorspace CMYK", "tif:", "d.tif", 2,
-                   false, "-profile " + kIcc + "default_cmyk.icc " + kToSrgb},
+                   false, kDefaultCmykToSrgb},
         WriterCase{"CmykTiffTiled", kPicture + " -colorspace CMYK -define tiff:tile-geometry=16x16",
-                   "tif:", "tiles.tif", 2, false,
-                   "-profile " + kIcc + "default_cmyk.icc " + kToSrgb},
-        WriterCase{"CmykTiffOwnProfile",
-                   kPicture + " -colorspace CMYK -profile " + kIcc + "ps_cmyk.icc", "tif:", "p.tif",
-                   2, false, kToSrgb},
+                   "tif:", "tiles.tif", 2, false, kDefaultCmykToSrgb},
+        WriterCase{"CmykTiffOwnProfile", kPicture + " -colorspace CMYK" + kOwnProfile,
+                   "tif:", "p.tif", 2, false, kToSrgb},
         WriterCase{"CmykPsd", kPicture + " -colorspace CMYK -depth 8", "psd:", "k.psd", 2, false,
-                   "-profile " + kIcc + "default_cmyk.icc " + kToSrgb},
-        WriterCase{"CmykPsdOwnProfile",
-                   kPicture + " -colorspace CMYK -depth 8 -profile " + kIcc + "ps_cmyk.icc",
+                   kDefaultCmykToSrgb},
+        WriterCase{"CmykPsdOwnProfile", kPicture + " -colorspace CMYK -depth 8" + kOwnProfile,
                    "psd:", "p.psd", 2, false, kToSrgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
